Whether an input script is in force is recorded apart from the script itself, so setting and clearing a script must each keep two hub fields in step. LoadScriptFromEnvironment also answers that same question from three separate return statements. Please simplify this so that the hub cannot say a script is in force without holding one, or hold one while saying there is none, and so that loading has a single answer. Callers must notice no difference: results, the standard error message and the treatment of a script with no steps stay as they are.

The hub stores the loaded script in two fields: script, which always holds some InputScript, and haveScript, which says whether that value means anything. SetScript assigns the first and raises the second. ClearScript overwrites the first with a default InputScript and lowers the second. Nothing ties the two together except that both functions remember to write both fields. While haveScript is false, script still holds an ordinary object that any code could read by mistake.

LoadScriptFromEnvironment repeats the question in its control flow. It returns haveScript when the path is empty, returns haveScript again when Load fails, and returns a literal true after SetScript. That literal is correct only because SetScript has just set the flag. So all three exits give the same answer, namely whether a script is in force once the function has done its work, but a reader has to check each one to see that.

I want the hub's script to be a std::optional<InputScript>. Its presence is then the flag, and setting or clearing it is one operation. SetScript assigns the script into it, ClearScript resets it, and OnFrame tests it before it asks for the frame's keys. This needs only the standard optional header, and the hub is local to this translation unit, so no declaration that callers use is affected.

The tempting alternative is to drop haveScript and ask the script's own Empty() instead, since InputScript already offers it. That would change behaviour. A script with no steps is still a script: SetScript passes its KeysAt(0) to SetScriptedKeys, which puts the keyboard under script control with every key up. If presence meant "has steps", OnFrame would stop applying such a script, and LoadScriptFromEnvironment would report false for a file that loads successfully but contains only comments, where today it reports true. The optional keeps "no script" and "a script without steps" apart, and I want a comment on the field to say so, because the confusion is an easy one to make later.

With that in place, the loading function can read as one attempt followed by one answer. If the path is non-empty, it tries to load: success goes to SetScript, and failure prints the same NURIHA_INPUT message to stderr. In every case it then returns whether the hub holds a script. The remark about an earlier script staying in force belongs beside that final return, since that is where the rule now takes effect.

Take a run where an earlier script is in force and the environment names a file that cannot be read. At present, Load returns false, the message is printed, and haveScript, still true, is returned. In the new form the message is printed, SetScript is not called, the optional still holds the earlier script, and has_value() gives true. With the variable unset and no earlier script, the present code returns haveScript, which is false, and the new code skips the block and returns false from the empty optional. For a script whose text is "10 205", OnFrame(10) passes a table with key 205 down to SetScriptedKeys in both forms.

Order matters in two spots, and I keep it in both. SetScript stores the script before it applies frame 0's keys, and ClearScript discards the script before it calls EndScriptedKeys. The program host and the route recorder both call ClearScript, and it stays safe when nothing is loaded, because resetting an empty optional does nothing. The local script that is loaded from the file is still separate from the hub's copy, so a failed parse cannot disturb a script already in force.

A test should pin down the cases where presence and content differ. After SetScript with a default InputScript, IsKeyboardScripted should be true, and with NURIHA_INPUT unset LoadScriptFromEnvironment should return true. After ClearScript, the same call should return false, and OnFrame should leave the keyboard real. A third case should set a valid script, point the variable at an unreadable path, and check that the call returns true and that the earlier script's keys still follow OnFrame.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/input/InputDevice.h"
@@ -27,8 +28,9 @@
     bool focus = true;
     bool scripted = false;
     std::array<uint8_t, 256> scriptedKeys{};
-    InputScript script;
-    bool haveScript = false;
+    // Holds a value exactly while a script is in force. A script without steps still counts as one:
+    // it keeps the keyboard scripted with every key up.
+    std::optional<InputScript> script;
     bool watching = false;
     uint32_t sequence = 0;
 };
@@ -123,38 +125,34 @@
 bool IsKeyboardScripted() { return H().scripted; }
 
 void SetScript(const InputScript& script) {
-    Hub& h = H();
-    h.script = script;
-    h.haveScript = true;
+    H().script = script;
     // Frame 0's keys take effect at once, before OnFrame first runs.
     SetScriptedKeys(script.KeysAt(0));
 }
 
 void ClearScript() {
-    Hub& h = H();
-    h.script = InputScript();
-    h.haveScript = false;
+    H().script.reset();
     EndScriptedKeys();
 }
 
 bool LoadScriptFromEnvironment() {
     const std::string path = plat::win::EnvInputScript();
+    if (!path.empty()) {
+        InputScript script;
+        std::string error;
+        if (script.Load(path.c_str(), &error))
+            SetScript(script);
+        else
+            std::fprintf(stderr, "NURIHA_INPUT: %s\n", error.c_str());
+    }
     // With the variable unset or the file unreadable, an earlier script stays in force and is
     // reported as such.
-    if (path.empty()) return H().haveScript;
-    InputScript script;
-    std::string error;
-    if (!script.Load(path.c_str(), &error)) {
-        std::fprintf(stderr, "NURIHA_INPUT: %s\n", error.c_str());
-        return H().haveScript;
-    }
-    SetScript(script);
-    return true;
+    return H().script.has_value();
 }
 
 void OnFrame(uint64_t frame) {
-    Hub& h = H();
-    if (h.haveScript) SetScriptedKeys(h.script.KeysAt(frame));
+    const std::optional<InputScript>& script = H().script;
+    if (script) SetScriptedKeys(script->KeysAt(frame));
 }
 
 uint32_t GetMouseState(int32_t* x, int32_t* y) {
